A bench run gives up too easily on the bundled drawing. If examples/closed_box.bmp can be read but gives no usable run, because the grids or the start checks refuse it, the run stays unprepared even though the generated box would have worked. A bundled drawing without a driver line may also be timed as if it had one. Looking for the file can itself throw when its folder is not accessible. In all these cases the generated closed box should take over and `drawing` should name it. If neither drawing gives a run, `develop` should do nothing.

The constructor treats the generated box as a substitute for one kind of failure only, which is a bundled drawing that is absent or that the BMP reader rejects. Once the read status is `kImported`, the choice is final. The code then lays out the room, calls `beginRun` and stores the result of `prepareRun`, and a refusal from either call leaves `prepared` false. The generated drawing is never tried, although it probably passes every check that the bundled one failed.

The clearest example is the large room, where the constructor overwrites `radialCells` and `axialCells` with `kLargeRoomCells`, which is 640 cells each way. Suppose the bundled file has been replaced by a drawing of 28 x 700 pixels. The read succeeds, but a drawing 700 cells tall cannot stand in 640 axial cells, so `prepareRun` refuses it. Today the result is `prepared == false` with `drawing` set to "examples/closed_box.bmp". With the new lines, the second attempt reads the 40 x 100 box, which fits easily, so `prepared` should become true and `drawing` says "a generated 40 x 100 closed box".

The second example is a 28 x 48 drawing with no red pixels. `buildMaterialMap` is documented to return a message when it finds no driver row, but also to complete the map either way. I have not confirmed whether `prepareRun` treats that message as a refusal. If it does not, the benchmark steps a driver at a row that does not belong to the drawing. I therefore check the finished map directly: column 1 is the column the driver row is found by, so a column 1 without any `kDriver` cell means there is no usable driver. The check runs only after `prepareRun` has succeeded, so the map exists and has a column 1. The generated box has 16 driver cells from the axis, so it passes.

The third weakness is the call to `std::filesystem::exists` without an error code. It returns false for a missing file, but it throws for other failures, such as a parent folder that the user may not search. That exception leaves the constructor before the generated box is considered. The call is also unnecessary, because `readEnclosureBitmap` reports a file it cannot open as `kNotOpened` and leaves the settings and the image untouched. I drop the existence test and let the read status decide, which also makes the `<filesystem>` include unnecessary.

The simplest structure is one helper that takes a read result and does everything up to a prepared run, called once per drawing. I considered keeping the sequence inline and adding a second fallback after `prepareRun`, but that would repeat the layout, the derivations and the start calls. I also considered enlarging the large room until the drawing fits. That would change the amount of work being timed without saying so, whereas the fallback keeps the room at its fixed size and reports the substitution through `drawing`.

The second attempt reuses the same settings, grids and context, so I checked what the first could leave behind. A successful read replaces the image and its size, `layOutRoom` writes the room fields again, and both derivations are repeated. `beginRun` allocates the grids for the new room, and the allocation is documented to release the old ones first. A refused attempt also calls `endRun`, so that its running flags and drawing context do not outlive it. That call should be harmless if `prepareRun` has already ended the run itself.

Both attempts can still fail, for instance when there is no memory for the grids. `develop` would then dereference `grids.levels.current`, which is null when nothing has been allocated. The benchmark program probably looks at `prepared` before it gets that far, but `develop` is public, so it now returns at once for an unprepared run. A prepared run still goes from rest through the same steps.

For a bundled drawing that already works, the sequence of calls and the label are the same as before, except for the dropped existence test and one extra scan of column 1. When the file is merely missing, the generated box is used as it is today. If both drawings fail, `drawing` names the generated one, which is also what happens now when its read fails.

A test should pin down the fallback for a readable drawing taller than the large room and for one without red pixels, expecting `prepared` to be true and the generated label in both. It should also confirm that the ordinary bundled drawing keeps its own label. The drawing's path is fixed by `ZOZAVA_EXAMPLE_DRAWING`, so such a test needs a build that points that macro at a prepared file.

@@ -1,8 +1,8 @@
 // The benchmark runs: drawing, room layout and preparation as the batch runner does them.
 #include "bench_scenes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <filesystem>
 
 #include "geometry/closed_box_drawing.h"
 #include "geometry/enclosure_bitmap.h"
@@ -14,7 +14,7 @@
 
 // A closed box on the floor, 40 x 100 pixels: two-cell bottom and outer walls up to the baffle
 // in row 96, whose inner 16 cells (R = 15 and the axis cell) are the red driver line; open air
-// above the baffle.
+// above the baffle. Stands in for the bundled drawing when that one gives no run.
 constexpr ClosedBoxDrawing kGeneratedBox{
     .innerRadius = 38,
     .innerHeight = 94,
@@ -24,31 +24,45 @@
     .height = 100,
 };
 
+// Whether column 1, the column the driver row is found by, holds a driver cell.
+bool hasDriverLine(const MaterialMap& map) {
+  const std::uint8_t* column = map.row(1);
+  const std::uint8_t* end = column + map.axialCount;
+  return std::find(column, end, kDriver) != end;
+}
+
+// Lays the room out around the drawing just read into `run` and prepares the run. False when
+// the drawing gives none: it was not read, its run is refused, or it has no driver.
+bool prepareDrawing(BenchRun& run, Room room, const BitmapReadResult& read) {
+  if (read.status != BitmapReadStatus::kImported) return false;
+  layOutRoom(run.settings, true);
+  if (room == Room::kLarge) {
+    run.settings.radialCells = kLargeRoomCells;
+    run.settings.axialCells = kLargeRoomCells;
+  }
+  deriveRecordingTimes(run.settings);
+  deriveTimeStep(run.settings);
+  if (beginRun(run.state, run.grids, run.settings, true) && prepareRun(run.ctx) &&
+      hasDriverLine(run.grids.materialMap)) {
+    return true;
+  }
+  endRun(run.ctx);
+  return false;
+}
+
 }  // namespace
 
 BenchRun::BenchRun(Room room, bool showsField)
     : settings(startupSettings()),
       host(showsField),
       ctx(settings, state, grids, image, table, host) {
-  BitmapReadResult read;
-  if (std::filesystem::exists(ZOZAVA_EXAMPLE_DRAWING)) {
-    read = readEnclosureBitmap(ZOZAVA_EXAMPLE_DRAWING, settings, image);
-    drawing = "examples/closed_box.bmp";
-  }
-  if (read.status != BitmapReadStatus::kImported) {
-    read = readEnclosureBitmapBytes(closedBoxBmp(kGeneratedBox), settings, image);
-    drawing = "a generated 40 x 100 closed box";
-  }
-  if (read.status != BitmapReadStatus::kImported) return;
-  layOutRoom(settings, true);
-  if (room == Room::kLarge) {
-    settings.radialCells = kLargeRoomCells;
-    settings.axialCells = kLargeRoomCells;
-  }
-  deriveRecordingTimes(settings);
-  deriveTimeStep(settings);
-  if (!beginRun(state, grids, settings, true)) return;
-  prepared = prepareRun(ctx);
+  drawing = "examples/closed_box.bmp";
+  prepared =
+      prepareDrawing(*this, room, readEnclosureBitmap(ZOZAVA_EXAMPLE_DRAWING, settings, image));
+  if (prepared) return;
+  drawing = "a generated 40 x 100 closed box";
+  prepared = prepareDrawing(
+      *this, room, readEnclosureBitmapBytes(closedBoxBmp(kGeneratedBox), settings, image));
 }
 
 FieldStepInputs BenchRun::fieldInputs() const {
@@ -57,6 +71,7 @@
 }
 
 void BenchRun::develop(float frequency, int steps) {
+  if (!prepared) return;  // neither drawing gave a run: there may be no grids to step
   for (PressureGrid& level : grids.levelStore) level.fillZero();
   resetDriver(ctx.driver);
   const DriverCoupling coupling{ctx.geometry.driverAxialIndex, ctx.geometry.driverRadiusCells};
